The input window's tests never press Ctrl+V in the grid, so a paste that skips the cell's rule would go unnoticed. Cover a refused paste, which shows its message and leaves the cell as it was, and an accepted one, which writes the value.

The window documents Ctrl+V as a paste into the grid that has the focus, and the grid object promises that each pasted cell meets the owner's cell check and that a refusal leaves every cell as it was. That is a second way for a value to reach a cell without the cell editor being opened. If the paste lost its connection to the rule, a bad count could get into the grid silently, and no key press in these tests would reveal it.

I drive the paste through the real key instead of calling EINFUEGEN(-1) on the grid object. The direct call would skip the window's key handling, which is half of what can break. The key press needs the clipboard filled, the grid focused and the current cell set, in that order, so I put these steps into a small fixture helper beside the recorded quits and panels. The test then reads as two pastes. The helper uses the fixture's own clipboard, so the desktop's clipboard plays no part.

I use 12 for both pastes and change only i9, so the rule alone decides the outcome. With 11 in the cell and i9 at 5, pasting 12 gives (12 − 1) / 5 = 2.2, which is not whole. The message must appear and the cell must still read 11. With i9 at 11, the same 12 gives 1, so the cell must read 12 and no further message may appear. At present neither input is exercised through the clipboard; with the new test, both results are pinned.

The old value has to be a real one, because an empty cell could not show that a refusal preserves what was there. Checking that no scripted message is pending proves that the refusal was shown, and the count of shown dialogs after the second paste proves that the accepted value is silent. I assume that the defaults filled on a grid key touch only empty cells, so the 11 and the i9 values should survive the key press. The program itself needs no change.

@@ -35,6 +35,15 @@
         create(3, &clipboard);
         window->setMainWindowCalls([this] { ++quits; }, [this](int panel) { panels.push_back(panel); });
         showActive();
+    }
+
+    // Presses Ctrl+V in the grid on the cell (row, column) with `text` on the test's clipboard.
+    void pasteIntoCell(int row, int column, const std::string& text) {
+        clipboard.setText(text);
+        grid().setFocus();
+        grid().Row(row);
+        grid().Col(column);
+        QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
     }
 
     int quits = 0;
@@ -207,6 +216,22 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The same 12 is pasted twice: (12 − 1) / 5 = 2.2 is not whole and is refused, (12 − 1) / 11 = 1 passes.
+TEST_F(InputChecksWindowTest, APastedValueMeetsTheRuleOfItsCell) {
+    window->SSTab->setCurrentIndex(1);
+    grid().TextMatrix(1, 1, "11");
+    grid().TextMatrix(1, 3, "5");
+    run.dialogs.expectMessage("(ANI-1)/i9 muß ein ganze Zahl ergeben!", MsgResult::Ok, true);
+    pasteIntoCell(1, 1, "12");
+    EXPECT_EQ(run.dialogs.pending(), 0u);
+    EXPECT_EQ(grid().TextMatrix(1, 1), "11") << "a refused paste leaves the cell as it was";
+
+    grid().TextMatrix(1, 3, "11");
+    pasteIntoCell(1, 1, "12");
+    EXPECT_EQ(grid().TextMatrix(1, 1), "12");
+    EXPECT_EQ(run.dialogs.shown().size(), 1u) << "the accepted paste shows no message";
+}
+
 TEST(BlockPlacementTest, CentresTheTabControlUnderTheNameFrame) {
     struct Case {
         double innerWidth;
